GETNUMVISIBLEPIXELS on a CANVAS can only answer how many pixels of the whole background layer have an alpha other than 0. A script that wants to know how much of one area is painted, or how much is painted strongly enough to matter, cannot find out. Let the method take an optional lowest alpha, followed by an optional rectangle (left, top, right, bottom) in the canvas's own pixels. The rectangle should mean the whole picture when it has no width or height, as it does for SAVE. Called without arguments, the method must answer as it does today.

GETNUMVISIBLEPIXELS is dispatched as a bare call to visiblePixels with the canvas and nothing else. Whatever the script passes is ignored. visiblePixels takes the base layer, checks that it is uncompressed and has an alpha plane, and walks Width times Height bytes, adding one for each byte that is not 0. The comment says it outright: a pixel at 1 weighs as much as one at 255. That is one number for the whole layer, with the faintest trace counted in full.

The method is useful for questions such as how much of a picture has been rubbed out or painted over. For those, a single total is often too coarse. A game may care about one region, or may want to disregard the faint edges that a soft brush leaves. The script has no cheap way to get either answer, because the count is the only thing it receives. Both needs concern the same loop, so it makes sense to serve them with the same method.

I prefer optional arguments to a new method name. A new method would need a number, and the method enum belongs to the header, where RECREATE is the highest number. SAVE already works by the number of arguments given, with scale factors and a crop rectangle that may be left out, so scripts are used to this form. The order becomes lowest alpha first, then the four edges. The threshold is a single value and is useful alone, while a rectangle without a threshold can be written with 1 in front.

visiblePixels is a public static member that takes only a canvas, so its signature has to stay. I therefore move the counting into a file-local function, countAlpha, which takes the canvas, the lowest alpha and a rectangle. visiblePixels becomes a call to it with 1 and an empty rectangle. For an unsigned byte, being at least 1 is the same as not being 0, so its answer is unchanged. The dispatch uses visiblePixels when there are no arguments and countAlpha otherwise.

The signedness of char is the trap here. The plane is a const char pointer, and comparing with 0 works whether char is signed or not. Comparing with a threshold does not: where char is signed, a stored 255 reads as -1 and would fail every useful limit. So countAlpha casts each byte to uint8_t before it compares. A test with alpha values of 128 and above is the one that would catch a missing cast.

Take a layer 4 wide and 2 high, with alpha 0, 1, 128, 255 in the first row and 0, 0, 200, 255 in the second. Under the present lines the answer is 5, whatever the script passes. Under the new lines, a call without arguments still gives 5. With 128 as the only argument it gives 4, because the pixel at 1 drops out. With 128, 2, 0, 3, 2 it looks only at the third column, finds 128 and 200, and gives 2.

The rectangle is in the canvas's own pixels, with 0, 0 at the top left corner and the right and bottom edges excluded. Screen coordinates would make the answer depend on where the canvas currently stands, which is awkward for a question about its contents. Each edge is clamped to the layer before the loop starts, so an area that hangs over the border counts only the part inside. An area entirely outside gives 0. No index can leave the plane, even with edges such as -2000000000.

For the empty rectangle I follow SAVE, where a rectangle without width or height means the whole picture. Having one script method read 0, 0, 0, 0 as everything and its neighbour read it as nothing would be a needless surprise. The test for it in saveCopy takes the differences in 64 bits for a good reason, so I don't want a second copy of it. It moves to namesPart, and reading four edges moves to rectArg, and both methods use them. saveCopy also serves CANVASOBSERVER's SAVE, and it must behave exactly as before: the same four arguments, the same condition, the same crop.

Some odd rectangles deserve a decision. Missing arguments read as 0, so a partial list is completed with zeros. For example, 1, 10, 20 becomes the rectangle 10, 20, 0, 0, whose far edges lie before the near ones, so the loops do not run and the answer is 0. I leave reversed rectangles at 0 and do not swap the edges, because a swap would hide a mistake in the script. saveCopy still hands a reversed rectangle to crop, as it does now.

The threshold needs a lower bound but no upper one. If 0 or a negative number were taken literally, fully transparent pixels would count, and the method's name promises visible ones. So anything below 1 is raised to 1, and passing 0 alone gives the same 5 as no argument in the example above. Above 255 no byte can qualify, so 256 naturally gives 0 without extra code.

The present loop treats the plane as one run of Width times Height bytes. The new one goes row by row, with each row starting at y times Width, which visits exactly the same bytes for the whole layer. I use Width as the stride and not the pixel pitch, because that is what the present loop already assumes. The row offset is computed in 64 bits, as the total is today. A layer without width or height returns 0 early, which also keeps the bounds given to std::clamp in order. That function needs the algorithm header.

Tests should pin the example values, the call without arguments, thresholds 0, 255 and 256, an area that hangs over the border, one that lies outside, and the rectangle 0, 0, 0, 0. A canvas without a base layer must still answer 0 with any arguments. On the SAVE side, one cropped picture and one with an empty rectangle are enough to show that the shared helpers did not alter it. The one thing scripts may notice is that arguments once ignored now have a meaning, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * canvases to runCanvas. There ADD, CAPTURE, SETASBUTTON and RECREATE go through the CMC_Canvas
  * object, because they touch its members, flags or the canvas itself, while most others act
  * directly on the CCanvas. saveCopy takes its picture and runner as arguments, so that
- * CANVASOBSERVER's SAVE can share it.
+ * CANVASOBSERVER's SAVE can share it. GETNUMVISIBLEPIXELS takes ([lowest alpha, [left, top,
+ * right, bottom]]) and reads its rectangle by the same rule as SAVE: no width or no height means
+ * the whole picture.
  */
 #include "objects/graphic/CMC_Canvas_Runner.h"
 
@@ -18,6 +20,7 @@
 #include "script/CMC_VariableFactory.h"
 #include "shell/CPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +41,52 @@
 // The largest width or height, in pixels, of a picture that saveCopy writes.
 constexpr int kMaxSavedSide = 16384;
 
+// The lowest alpha of a visible pixel; a script can ask for a higher limit, not for a lower one.
+constexpr int kLeastVisibleAlpha = 1;
+
 CMC_Variable* integer(int value) { return CMC_VariableFactory::pooledInteger(value); }
+
+// The four integer arguments from argument first on, as left, top, right and bottom.
+CXRect rectArg(CMC_Runner* runner, CXVector* parameters, int first) {
+    return CXRect(M::intArg(runner, parameters, first), M::intArg(runner, parameters, first + 1),
+                  M::intArg(runner, parameters, first + 2), M::intArg(runner, parameters, first + 3));
+}
+
+// Whether a script's rectangle has width and height; one without means the whole picture. The
+// differences are taken in 64 bits because script values can be far apart: 2000000000 minus
+// -2000000000 does not fit an int.
+bool namesPart(const CXRect& rect) {
+    return int64_t{rect.right} - rect.left != 0 && int64_t{rect.bottom} - rect.top != 0;
+}
+
+// Counts the background layer's pixels inside the rectangle whose alpha is at least leastAlpha.
+// The rectangle is in the layer's own pixels, its right and bottom edges excluded.
+int countAlpha(CCanvas* canvas, int leastAlpha, const CXRect& part) {
+    CGraphicsObject* base = canvas != nullptr ? canvas->getBaseLayer() : nullptr;
+    // The loops below read one alpha byte per pixel, so they need uncompressed data. Only the
+    // background layer is looked at: children not yet captured do not count, and a canvas without
+    // that layer or its alpha answers 0.
+    const char* alpha = base != nullptr && base->GetCompression() == COMPRESSION_NONE ? base->GetChannelAlpha() : nullptr;
+    if (alpha == nullptr) return 0;
+    const int width = base->Width(), height = base->Height();
+    if (width < 1 || height < 1) return 0;
+    int left = 0, top = 0, right = width, bottom = height;
+    if (namesPart(part)) {
+        // Held inside the layer; reversed edges leave nothing to count.
+        left = std::clamp<int>(part.left, 0, width);
+        top = std::clamp<int>(part.top, 0, height);
+        right = std::clamp<int>(part.right, 0, width);
+        bottom = std::clamp<int>(part.bottom, 0, height);
+    }
+    const int least = std::max(leastAlpha, kLeastVisibleAlpha);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const char* row = alpha + int64_t{y} * width;
+        // The cast matters: as a signed char, an alpha of 255 would compare as -1.
+        for (int x = left; x < right; ++x) count += static_cast<uint8_t>(row[x]) >= least ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,9 +124,7 @@
     // pixels are copied.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0.0) || !(sy > 0.0)) return;
     CXRect rect(0, 0, 0, 0);
-    if (count > 3)
-        rect = CXRect(M::intArg(runner, parameters, 3), M::intArg(runner, parameters, 4),
-                      M::intArg(runner, parameters, 5), M::intArg(runner, parameters, 6));
+    if (count > 3) rect = rectArg(runner, parameters, 3);
     CXString path;
     // Script-named files stay inside the game's folders and off the engine's own files.
     if (!CPath::resolveGameWriteName(container->getWindow(), M::textArg(runner, parameters, 0), &path)) return;
@@ -86,10 +132,8 @@
     // Cropping and scaling work on this copy, so the picture on show keeps its size and pixels.
     copy->Copy(picture);
     if (copy->GetDataPtr() == nullptr) return;
-    // A rectangle without width or height, such as the default, means the whole picture. The
-    // differences are taken in 64 bits because script values can be far apart: 2000000000 minus
-    // -2000000000 does not fit an int.
-    if (int64_t{rect.right} - rect.left != 0 && int64_t{rect.bottom} - rect.top != 0) copy->crop(rect);
+    // The default rectangle has no width or height, so the whole picture is kept.
+    if (namesPart(rect)) copy->crop(rect);
     if (sx != 1.0 || sy != 1.0) {
         // The new size is worked out before Scale has to make it. A side of 3 scaled by 0.25 gives
         // 0.75, cut to 0, and is refused; 800 by 600 at 0.5 gives 400 by 300. Using doubles keeps
@@ -109,17 +153,8 @@
 }
 
 int CMC_Canvas_Runner::visiblePixels(CCanvas* canvas) {
-    CGraphicsObject* base = canvas != nullptr ? canvas->getBaseLayer() : nullptr;
-    // The loop below reads one alpha byte per pixel, so it needs uncompressed data. Only the
-    // background layer is looked at: children not yet captured do not count, and a canvas without
-    // that layer or its alpha answers 0.
-    const char* alpha = base != nullptr && base->GetCompression() == COMPRESSION_NONE ? base->GetChannelAlpha() : nullptr;
-    if (alpha == nullptr) return 0;
-    const int64_t pixels = int64_t{base->Width()} * base->Height();
-    int count = 0;
     // Any alpha but 0 counts as visible, so a pixel at 1 weighs as much as one at 255.
-    for (int64_t i = 0; i < pixels; ++i) count += alpha[i] != 0 ? 1 : 0;
-    return count;
+    return countAlpha(canvas, kLeastVisibleAlpha, CXRect(0, 0, 0, 0));
 }
 
 CMC_Variable* CMC_Canvas_Runner::runCanvas(int method, CMC_Canvas* object, CCanvas* canvas,
@@ -172,7 +207,15 @@
         case GETPOSITIONY: return integer(canvas->GetPosition().y);
         case GETWIDTH: return integer(canvas->Width());
         case GETHEIGHT: return integer(canvas->Height());
-        case GETNUMVISIBLEPIXELS: return integer(visiblePixels(canvas));
+        case GETNUMVISIBLEPIXELS: {
+            // The arguments are the lowest alpha to count and a rectangle in the canvas's own
+            // pixels, not the screen's. An edge left out reads as 0.
+            const int given = M::count(parameters);
+            if (given == 0) return integer(visiblePixels(canvas));
+            CXRect part(0, 0, 0, 0);
+            if (given > 1) part = rectArg(this, parameters, 1);
+            return integer(countAlpha(canvas, number(0), part));
+        }
         case RECREATE:
             // The arguments are width, height, alpha, background, priority and keepEmpty. create
             // deletes the canvas that the local pointer still names, so nothing after this call
